When a status text is wider than a device panel's status line, the line cuts it off and nothing in the panel shows the rest. Resting the mouse on the status line should then show the whole text as a tooltip. A text that fits needs no tooltip. The user can then read why an update failed without widening the window. The label's own text must stay unchanged.

The status line is a single-line `QLabel` with an explicit initial geometry that then stretches with the box: it starts at the progress bar's x and its initial width is taken from the update button's x minus `kStatusGap`. Its alignment is `Qt::AlignCenter`, so a text wider than the label loses its beginning and its end alike. The main form passes whatever text it has through `SetPanelStatus`, and the font is bold, so a longer failure text in a narrow window can probably overrun the label. The label has no tooltip today, so the cut part cannot be read there.

Eliding the text inside the label would be the obvious alternative, but it changes what `text()` returns, and the window tests compare `StatusLine->text()` with the catalogue message. It would also still hide part of the text. Setting a stored tooltip whenever the status changes is another option, but whether the text fits also depends on the label's width, so the stored tooltip would have to be refreshed on every resize as well. I prefer to decide at the moment Qt asks for the tooltip. A small event filter on the label, `TStatusHint`, handles `QEvent::ToolTip`, compares `sizeHint().width()` with the current `width()`, and shows the label's text only if the hint is larger. It keeps no copy of the text or the width, so neither can go stale.

Take a label 400 pixels wide and a text whose size hint is 520 pixels. Under the present lines about 60 pixels are lost on each side, and resting the mouse there shows no tooltip from the label. With the filter, 520 > 400 holds, so `QToolTip::showText` displays the full text at the mouse position. If the window is then widened until the label is 520 pixels wide, the comparison is false, because an exact fit is not a cut, and the event goes on to the label as it does now.

The filter is a child of the label, so it is destroyed with it and needs no member in the panel class. It touches the label only for a tooltip event, which Qt sends while the mouse rests on a live widget, so destruction needs no special handling. One limit remains: if the status changes while a tooltip is already open, that tooltip keeps the earlier text until it closes or the next request replaces it. I accept that, since the label itself shows the new status at once.

A test should give the status line a text far wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole text while `StatusLine->text()` is unchanged. A second case should send the same event with a short text and no tooltip open beforehand, and expect that none appears. A third could widen the panel after setting a long text, which pins down that the width is read at the time of the request.

@@ -8,10 +8,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -107,6 +109,32 @@
     return label;
 }
 
+// Shows the whole status text as a tooltip while the status line is too narrow for it.
+// The text is measured when the tooltip is asked for, so a new text and a new width of
+// the line both count without any bookkeeping.
+class TStatusHint : public QObject {
+public:
+    explicit TStatusHint(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip
+            && label_->sizeHint().width() > label_->width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 // Panels stand in the order of their tops, above the stretch that ends the layout.
 void JoinLayout(QWidget* devPanel, QGroupBox* box, int top)
 {
@@ -166,6 +194,7 @@
     StatusLine->setFont(statusFont);
     StatusLine->setAlignment(Qt::AlignCenter);
     StatusLine->setGeometry(Progress->x(), kStatusTop, UpdateButton->x() - kStatusGap, kStatusHeight);
+    new TStatusHint(StatusLine);
 
     const std::pair<QWidget*, const char*> names[] = {
         {SerialCaption, "SerialCaption"}, {SerialValue, "SerialValue"}, {FirmwareCaption, "FirmwareCaption"},
